When the desktop's notification service exits or is replaced while alerts are open, those alerts still count as open, although they vanished with the old service. A new service can hand the same ids to other programs' notifications, so closing our alerts may close someone else's. Alerts recorded before the service went away should be forgotten at that point, and alerts sent afterwards should be tracked as usual.

notifyReplied records each id that the service returns in m_open, together with the restore flag, unless closeAll ran while the call was in flight, and closeAll closes every recorded id. Between those two points, an id leaves m_open only through a signal that the service itself sends, NotificationClosed. A service that crashes, or that hands its name to another one, probably sends no NotificationClosed for the alerts it was showing. Their ids then stay in m_open, although an id means something only to the service instance that issued it.

Suppose an alert is recorded as id 1 with its restore flag true, and the service then exits. At present openCount keeps returning 1, because it is simply the size of m_open. If the next service numbers from 1 again and gives that id to another program's notification, closeAll asks it to close that notification. A click on that foreign notification probably also passes for a click on ours and brings our window up, since the recorded flag still says so. With the change, the bus reports the loss of the old owner, m_open is cleared and openCount returns 0, so id 1 no longer refers to anything of ours.

The bus already announces when a name changes hands, and QDBusServiceWatcher from Qt D-Bus delivers that without blocking, which fits a class whose calls to the service never wait. I watch for owner changes and not just for unregistration, because one service can take the name directly from another, and then the name is never without an owner. Calling closeAll from the handler would be wrong: it would send CloseNotification with the old ids to the new service, or possibly start a service just to close alerts that no longer exist. Clearing m_open is enough, because the alerts are already gone.

The edge case that matters is a service that the bus starts on demand. The first call can start it, and the owner then goes from an empty string to something like ":1.20" while a Notify reply is still due. The handler does nothing when oldOwner is empty, so this start clears nothing. For the same reason I leave m_generation alone: raising it would make such a reply look stale, and the fresh alert would be closed at once. A change from ":1.20" to an empty string, or from ":1.20" to ":1.31", has an old owner, and both clear the hash. A call still unanswered when its service dies should normally end in an error reply, so it should leave no id behind.

A test can send an alert to a fake service, wait until openCount is 1, release the service name and wait for openCount to reach 0. It should then register the name again, emit ActionInvoked with the old id and the default key, and check that restoreRequested is not emitted. A further alert should bring openCount back to 1, which shows that tracking goes on with the new service. A direct handover between two connections deserves its own case, since watching only for unregistration would miss it.

@@ -4,7 +4,9 @@
  * signals. It also asks, without waiting, whether the body may hold markup. notify sends each
  * alert asynchronously, and notifyReplied records the returned id with its restore flag in m_open.
  * closeAll raises m_generation and closes every recorded id, so a reply that arrives later carries
- * an old generation and is closed at once instead of being recorded.
+ * an old generation and is closed at once instead of being recorded. The constructor also watches
+ * who owns the service's name: when the owner exits or is replaced, the ids in m_open are
+ * forgotten, because they mean nothing to the next service.
  */
 #include "ui/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -64,6 +67,24 @@
     m_bus.connect(serviceName(), objectPath(), interfaceName(),
                   QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // The ids in m_open belong to the service that gave them. When it exits or another service
+    // takes over its name, NotificationClosed may never come for them, and the next service can
+    // give the same ids to notifications of other programs. A takeover leaves no moment without
+    // an owner, so every change of owner is watched and not only the loss of the name.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for a Notify
+                // call that is still to be answered, and there is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // The alerts went away with their service, so no CloseNotification is sent.
+                // m_generation stays as it is, because a call that the new service answers must
+                // still be recorded.
+                m_open.clear();
+            });
 
     // Whether the service reads markup in the body decides how feed text is sent.
     const QDBusMessage call = QDBusMessage::createMethodCall(
